The engulfing tests cover the minimum body factor and the number of bars in the average range only at their default values. A plug-in that ignored either setting, or took a constant for the average, could still pass the pattern cases. Please test both settings at other values. Pin down the body limit on both sides for a smaller and a larger factor. Use a table whose bars do not all span the same range, so that the average itself matters. Also check how many bars bar 1 needs when the average is shorter or longer than four.

The pattern cases run on one bullish table, kBullishEngulfing, and the comment above it explains the arithmetic: bars 1 to 4 all span 4.0, so the yardstick is 4 and the body must exceed 2. This makes the hand-worked rows easy to follow. It also means that neither number behind the limit is ever really tested. The factor stays at 0.5, and the yardstick would be 4 whichever of those bars were averaged.

The settings used in the cases are anyColour and fullRange, and both are Booleans. The only row aimed at the body limit is "body equal to A x 0.5", which opens bar 1 at 100.5 and so gives a body of 2 against a limit of 2. A plug-in that compared the body with a fixed 2, or with half the range of bar 1 alone, would give the same answer in that row. The gap is therefore in the inputs, and the fix is to choose inputs for which such shortcuts give a different result.

For the factor I keep the existing table and vary the setting. I pick 0.4375 and 0.5625 because their products with 4 are 1.75 and 2.25, both exact in binary and both reachable with prices in eighths. For each factor, one row has a body equal to the limit and must stay blank, and one row has a body an eighth larger and must be marked. That pins down the strict comparison at two more limits, and it needs no tolerance.

Two examples show the difference. The table as it stands has bar 1 opening at 100.25 and closing at 102.5, so its body is 2.25. At the default factor the limit is 2 and the bar is marked. At 0.5625 the limit is 2.25, so the same bar must not be marked. In the other direction, a bar from 100.5 to 102.375 has a body of 1.875, which is below the default limit of 2 but above 1.75, so it must be marked at 0.4375.

The smaller bodies must still engulf the bar before, or the rows would fail for the wrong reason. Bar 2 opens at 102 and closes at 100.5. Opening bar 1 at exactly 100.5 is allowed, since the table already has a row in which equality counts as engulfing. Closes of 102.25 and 102.375 both lie above 102. The price rules therefore hold in both rows, and only the body limit decides.

The yardstick needs bars of unequal range, which the present table does not have. I make a copy of the table in which only bar 4 is wider, running from 94 to 106. The four ranges are then 4, 4, 4 and 12, and their mean is 6. Bar 4 keeps its open and close, so nothing about the engulfing pair changes. Deriving the copy from kBullishEngulfing is better than writing out a second full table, because the single difference stays visible.

With a mean of 6 the unchanged bar 1 is no longer marked at the default factor, because 2.25 does not exceed 3. A factor of 0.375 puts the limit exactly at 2.25 and still leaves it blank, while 0.25 lowers the limit to 1.5 and brings the mark back. I also want this mean tested at the default factor, so two rows open bar 1 at 99.5: a close of 102.5 gives a body of 3, which is not enough, and a close of 102.625 gives 3.125, which is.

ExpectPatternCases takes the yardstick as an argument and expects the mark a quarter of it beyond the bar, so passing 6 also checks the mark's position. For the bullish table that is 99 less 1.5, or 97.5, instead of 98. The same call runs the mirror image, so the bearish line gets the same coverage without any rows of its own.

The number of averaged bars then has to show its effect on the same wide table. Asking for two bars leaves bar 4 out, so the yardstick returns to 4 and the unchanged bar 1 is marked again. Two is a deliberate choice over three: it keeps the wide bar outside with room to spare, so the case rests on the length of the average. A second row opens bar 1 at 100.5, giving a body equal to 4 x 0.5, and it must stay blank.

The bar count needs the same treatment. The present test compares six and seven bars at the default, which fits its comment of 1 + 4 + 1 but does not show that the 4 follows the setting. For averages of one to four bars I run the newest n + 2 bars, which must give no mark, and the newest n + 3 bars, which must give the mark at 98. For an average of five, all seven bars are exactly one too few, so the full table must stay blank. I leave the six and seven comparison in place because it covers the default without writing any setting.

Shorter averages also allow older bars to be tested, so I check that none of them could produce a stray mark. Bar 2 has a body of 1.5 and bar 3 a body of 1, both below the limit of 2, and OnlyMarks would report any mark outside bar 1. I assume that the plug-in uses the factor and the length as they are written, without clamping them. That is probably so for such ordinary values, but it is worth confirming when the tests run.

Two comments have to change along with the cases. The file's opening comment speaks of a single table, which stops being true once the wide copy exists. The comment above the case list says that the body of 2 is in the last row, but four more body rows follow it now. Both setting names go into constants, since they are used in several tests and a mistyped name would be refused by the host.

@@ -1,7 +1,9 @@
 /*
  * Checks the engulfing plug-in's registration, its pattern rules and the number of bars it needs.
- * The rules are tested by changing one or two bars of a single bullish table whose bar 1 is marked
- * as it stands, then running the result and its mirror image through ExpectPatternCases. Prices
+ * The rules are tested by changing one or two bars of a bullish table whose bar 1 is marked as it
+ * stands, then running the result and its mirror image through ExpectPatternCases. A copy of that
+ * table with one wide bar shows which ranges the yardstick averages, and shorter cuts of it show
+ * how the number of bars needed follows the length of the average. Prices
  * are multiples of an eighth, so bodies and limits are exact and a case can sit right on a
  * boundary.
  */
@@ -15,6 +17,8 @@
 using namespace cdltest;
 
 const char* kEngulfing = "Velmor-Engulfing-QX";
+const char* kMinBody = "Min body vs avg (0.5)";
+const char* kAverageBars = "Avg-range bars (4)";
 
 // Bars 1 to 4 all span 4.0, so the yardstick is 4 and the body must exceed
 // 2. Bar 1 opens below the close of the bearish bar 2 and closes above its
@@ -28,6 +32,18 @@
     {100.25, 103, 99, 102.5}, // bar 1, bullish, body 2.25
     {102.5, 103, 102, 102.75},
 };
+
+// The same table with bar 4 spanning 12 instead of 4; its open and close stay.
+TCandles WithWideBarFour() {
+    TCandles candles = kBullishEngulfing;
+    AtIndex(candles, 4) = {100, 106, 94, 101};
+    return candles;
+}
+
+// The newest candles of a table, which keep their bar indexes.
+TCandles Newest(const TCandles& candles, int count) {
+    return TCandles(candles.end() - count, candles.end());
+}
 
 TEST(Engulfing, RegistersTwoArrowLinesAndItsSettings) {
     auto host = vqxtest::Load(kEngulfing);
@@ -59,10 +75,14 @@
     // 102.5 is not below 100.
     const stftest::TSettings anyColour = {{"Require opposite color prev", "false"}};
     const stftest::TSettings fullRange = {{"Require full-range engulf", "true"}};
+    // Against the yardstick of 4 these put the limit at 1.75 and at 2.25.
+    const stftest::TSettings smallerBody = {{kMinBody, "0.4375"}};
+    const stftest::TSettings largerBody = {{kMinBody, "0.5625"}};
     // The near misses keep the body large enough where another rule is meant to fail. Opening at
     // 100.625 against a close of 100.5 leaves a body of 2.125, and closing at 101.875 against an
-    // open of 102 leaves 2.125 as well. In the last row the body is 102.5 - 100.5 = 2, exactly 4 x
-    // 0.5, which is not enough.
+    // open of 102 leaves 2.125 as well. The last five rows hold the body against its limit: a body
+    // of 102.5 - 100.5 = 2 is exactly 4 x 0.5, which is not enough, and neither is 1.75 or 2.25
+    // when the factor puts the limit right there. An eighth more is enough.
     const std::vector<TPatternCase> cases = {
         {"body swallows the bearish body before", nullptr, {}, true},
         {"opens at the close before and closes at the open before",
@@ -85,11 +105,39 @@
         {"full range asked, lower high", [](TCandles& t) { AtIndex(t, 1).High = 102.875; }, fullRange, false},
         {"full range asked, higher low", [](TCandles& t) { AtIndex(t, 1).Low = 99.125; }, fullRange, false},
         {"body equal to A x 0.5", [](TCandles& t) { AtIndex(t, 1).Open = 100.5; }, {}, false},
+        {"body equal to A x 0.4375", [](TCandles& t) { AtIndex(t, 1) = {100.5, 103, 99, 102.25}; }, smallerBody,
+         false},
+        {"body an eighth over A x 0.4375", [](TCandles& t) { AtIndex(t, 1) = {100.5, 103, 99, 102.375}; }, smallerBody,
+         true},
+        {"body equal to A x 0.5625", nullptr, largerBody, false},
+        {"body an eighth over A x 0.5625", [](TCandles& t) { AtIndex(t, 1).Close = 102.625; }, largerBody, true},
     };
     ExpectPatternCases(kEngulfing, kBullishEngulfing, 100, 4, cases);
 }
 
-// Bar 1 needs more than 1 + 4 + 1 bars.
+// One bar of another range tells the average from the range of any single bar.
+TEST(Engulfing, TheYardstickAveragesAsManyBarsAsAsked) {
+    const TCandles wide = WithWideBarFour();
+    // Four bars average (4 + 4 + 4 + 12) / 4 = 6, so the default limit is 3 and a mark sits 1.5
+    // away from the bar.
+    const std::vector<TPatternCase> fourBars = {
+        {"body 2.25 under 6 x 0.5", nullptr, {}, false},
+        {"body equal to 6 x 0.5", [](TCandles& t) { AtIndex(t, 1) = {99.5, 103, 99, 102.5}; }, {}, false},
+        {"body an eighth over 6 x 0.5", [](TCandles& t) { AtIndex(t, 1) = {99.5, 103, 99, 102.625}; }, {}, true},
+        {"body equal to 6 x 0.375", nullptr, {{kMinBody, "0.375"}}, false},
+        {"body 2.25 over 6 x 0.25", nullptr, {{kMinBody, "0.25"}}, true},
+    };
+    ExpectPatternCases(kEngulfing, wide, 100, 6, fourBars);
+    // Two bars leave the wide one out, and the yardstick is 4 again.
+    const stftest::TSettings two = {{kAverageBars, "2"}};
+    const std::vector<TPatternCase> twoBars = {
+        {"two bars averaged, body 2.25 over 4 x 0.5", nullptr, two, true},
+        {"two bars averaged, body equal to 4 x 0.5", [](TCandles& t) { AtIndex(t, 1).Open = 100.5; }, two, false},
+    };
+    ExpectPatternCases(kEngulfing, wide, 100, 4, twoBars);
+}
+
+// With the settings as they stand, bar 1 needs more than 1 + 4 + 1 bars.
 TEST(Engulfing, BarOneIsTestedOnlyWithMoreThanSixBars) {
     // Dropping the oldest candle leaves bars 0 to 5 unchanged, so the bar count alone decides
     // between the two runs.
@@ -101,4 +149,22 @@
     EXPECT_TRUE(OnlyMarks(*seven, {0, 1}, {{0, 1, 98}}));
 }
 
+// With n bars averaged, bar 1 needs more than 1 + n + 1 bars.
+TEST(Engulfing, TheBarsNeededFollowTheLengthOfTheAverage) {
+    for (int averaged : {1, 2, 3, 4}) {
+        SCOPED_TRACE(averaged);
+        const stftest::TSettings settings = {{kAverageBars, std::to_string(averaged)}};
+        auto tooFew = RunTable(kEngulfing, Newest(kBullishEngulfing, averaged + 2), settings);
+        auto enough = RunTable(kEngulfing, Newest(kBullishEngulfing, averaged + 3), settings);
+        ASSERT_TRUE(tooFew && enough);
+        EXPECT_TRUE(OnlyMarks(*tooFew, {0, 1}, {}));
+        EXPECT_TRUE(OnlyMarks(*enough, {0, 1}, {{0, 1, 98}}));
+    }
+    // Five bars averaged ask for more than the seven of the whole table.
+    const stftest::TSettings five = {{kAverageBars, "5"}};
+    auto whole = RunTable(kEngulfing, kBullishEngulfing, five);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(OnlyMarks(*whole, {0, 1}, {}));
+}
+
 }  // namespace
